Scripts can create and remove areas of interest, but they cannot ask anything about one. A removed area stays reachable from script and looks the same as a live one, so a trigger that still names it simply hears nothing, with no way to find out why. Let scripts call `isRemoved` and `getActorCount` on an area. Also give them two module functions: `hasLiveAOI( trigger )`, and `isSharedAOI( first, second )` for whether two triggers have the same live area. The frame update should also pass over areas removed earlier in the same frame.

The script class `AreaOfInterest` is declared with a bare `interface_scope` and no methods at all. A script can hold such an object, hand it to a trigger through `setAOI` or give it back to `removeAOI`, but the object itself answers no questions. That is thin for something with a visible life cycle: an area is created, used and at some point removed.

The removed state is where this hurts. `removeAOI` empties the area and then puts it into `m_removedAreas`, so any script object that still names it stays valid. That is good for safety, but the script cannot tell such an area from a live one. `AreaOfInterest::createActor` returns null once the area is removed, so a trigger activated with a dead area probably just stays silent, and its `onTriggerEnter` never comes. The author of the script then has nothing to inspect.

The native class already knows the answers. `isRemoved()` and `getActorCount()` are public const members of `AreaOfInterest`, so binding them with `define_method` is enough, in the same way as the `Trigger` getters are bound. Because the module keeps removed areas until it is destroyed, calling `isRemoved` on one is well defined for the whole life of the module. I add a comment at the place where the area goes into `m_removedAreas`, because keeping it there now also serves this question.

`getActorCount` needs one remark for its readers. It reports the size of the list of joined actors, while a new actor first waits for the next merge. A trigger activated a moment ago is therefore not in the number yet. I state this beside the binding, since a script that activates a trigger and reads the count on the next line would otherwise take 0 for a fault.

Methods on the area do not cover the trigger side comfortably. From a trigger, a script would have to call `getAOI`, check for None and then call `isRemoved`, every time. Comparing two triggers is worse. The scope defines no comparison, and two `getAOI` calls probably give two separate wrapper objects, so `a.getAOI() == b.getAOI()` may well be false for one and the same native area. Comparing the native pointers avoids that question.

So I add two module functions, `hasLiveAOI` and `isSharedAOI`, built on one helper, `getLiveArea_`. The helper returns the trigger's area, or null when the trigger is null, has no area, or has a removed one. `hasLiveAOI` tests that result against null. `isSharedAOI` returns false as soon as the first trigger has no live area, and only then compares it with the second. Without that early return, two triggers with no area would count as sharing one, because null equals null.

I considered defining a comparison on the `AreaOfInterest` scope instead. That would change what `==` means for script objects that exist today, and it would still say nothing about removal: two triggers naming the same dead area would compare equal, although neither can hear the other through it. A named question that includes the live check is closer to what a script wants to know. I also considered making these methods of `Trigger` through the proxy variants of `define_method`, but module functions follow the form that `createAOI` and `removeAOI` already have.

`def_functor_proxy` stores a raw pointer to the object it calls and never owns it, so that object must live as long as the function can be called. The queries need nothing from the module, only the triggers passed in. A stateless class in an unnamed namespace, with one object of static storage duration, therefore satisfies the lifetime rule and needs no new member in `ModuleAreaOfInterest`. If a script passes None, it probably arrives as a null pointer, and the helper answers that with false.

The module itself should respect the same state. `update` walks a copy of `m_areas`, because script hooks may create and remove areas meanwhile, and at present an area removed during the walk is still updated while empty. Take a copy holding A, B and C, where a hook in A's update removes B. Today `update()` runs on A, B and C; with the `isRemoved()` check it runs on A and C. B's actors were already destroyed by `remove()`, so this loses no events. The copy stays, since it is what keeps the walk valid while hooks change `m_areas`.

A script example shows the rest. An area is created and given to triggers `a` and `b`. `isSharedAOI( a, b )` is True, `hasLiveAOI( a )` is True and `area.isRemoved()` is False. After `removeAOI( area )` the first two turn False and the last turns True, while `a.getAOI()` still returns the dead area. Under the present bindings, `isSharedAOI`, `hasLiveAOI` and `isRemoved` do not exist, so each one fails as an unknown name or attribute.

One limit deserves care in the wording. `Trigger` keeps the area it was given apart from the area it joined, and it leaves through the joined one. Both functions speak about the area that `getAOI` returns, and they make no claim that the trigger is an active actor there. The comments say so, because a name like `hasLiveAOI` could otherwise be read as meaning that the trigger is taking part right now.

Tests should pin down the live and removed answers for one area and one trigger, and False for a trigger without an area. For `isSharedAOI` they should cover the same live area, two different live areas, the same removed area, and two triggers with no area at all. A test for `getActorCount` should read it after an update, not straight after activation. One more case should remove a later area from within an earlier area's hook and check that the remaining areas are still updated. I still have to check that the binding converts the `std::uint32_t` result, though that is very probably covered.

@@ -2,7 +2,8 @@
  * Registers areas of interest and trigger nodes with the script layer, and keeps the module's
  * areas alive. m_areas holds the live areas, each updated every frame. m_removedAreas holds the
  * areas scripts removed, already emptied, until the module is destroyed. Scripts reach createAOI
- * and removeAOI as functions bound to this module.
+ * and removeAOI as functions bound to this module. An area answers isRemoved and getActorCount
+ * itself; the functions hasLiveAOI and isSharedAOI answer for the areas given to triggers.
  */
 #include "Modules/ModuleAreaOfInterest/ModuleAreaOfInterest.h"
 
@@ -19,6 +20,57 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Questions scripts ask about the areas given to triggers, bound as module functions.
+        // They speak of the area getAOI returns, not of whether the trigger is an actor there.
+        class TriggerAreaQueries
+        {
+        public:
+            // False for a trigger without an area, and once its area is removed.
+            bool hasLiveAOI( Trigger * _trigger ) const
+            {
+                return getLiveArea_( _trigger ) != nullptr;
+            }
+
+            // Compares the areas themselves, whatever script objects name them.
+            bool isSharedAOI( Trigger * _first, Trigger * _second ) const
+            {
+                const AreaOfInterest * area = getLiveArea_( _first );
+
+                // Two triggers without a live area share nothing.
+                if( area == nullptr )
+                {
+                    return false;
+                }
+
+                return area == getLiveArea_( _second );
+            }
+
+        protected:
+            // Null when there is no trigger, no area, or only a removed one.
+            static const AreaOfInterest * getLiveArea_( const Trigger * _trigger )
+            {
+                if( _trigger == nullptr )
+                {
+                    return nullptr;
+                }
+
+                const AreaOfInterest * area = _trigger->getAOI();
+
+                if( area == nullptr || area->isRemoved() == true )
+                {
+                    return nullptr;
+                }
+
+                return area;
+            }
+        };
+
+        // The binding keeps a plain pointer to it, so it lives as long as the program.
+        TriggerAreaQueries s_triggerAreaQueries;
+    }
+
     ModuleAreaOfInterest::ModuleAreaOfInterest()
     {
     }
@@ -37,7 +89,10 @@
 
     void ModuleAreaOfInterest::_initialize()
     {
-        quillet::interface_scope<AreaOfInterest>( "AreaOfInterest", true );
+        // A new actor waits for the next merge: getActorCount does not count it before that.
+        quillet::interface_scope<AreaOfInterest>( "AreaOfInterest", true )
+            .define_method( "isRemoved", &AreaOfInterest::isRemoved )
+            .define_method( "getActorCount", &AreaOfInterest::getActorCount );
 
         quillet::def_functor_proxy( "createAOI", this, &ModuleAreaOfInterest::createAOI, nullptr );
         quillet::def_functor_proxy( "removeAOI", this, &ModuleAreaOfInterest::removeAOI, nullptr );
@@ -49,6 +104,9 @@
             .define_method( "getAOI", &Trigger::getAOI )
             .define_method( "setUserData", &Trigger::setUserData )
             .define_method( "getUserData", &Trigger::getUserData );
+
+        quillet::def_functor_proxy( "hasLiveAOI", &s_triggerAreaQueries, &TriggerAreaQueries::hasLiveAOI, nullptr );
+        quillet::def_functor_proxy( "isSharedAOI", &s_triggerAreaQueries, &TriggerAreaQueries::isSharedAOI, nullptr );
 
         // A trigger makes its own script object of its class.
         PrototypeRegistrar registrar( m_serviceProvider, "Node" );
@@ -70,9 +128,14 @@
         TVectorAreas areas = m_areas;
 
         // Areas created during the loop wait for the next frame. An area removed during the loop
-        // is still in the copy, and it is updated while empty.
+        // is still in the copy, and it is passed over.
         for( const AreaOfInterestPtr & area : areas )
         {
+            if( area->isRemoved() == true )
+            {
+                continue;
+            }
+
             area->update();
         }
     }
@@ -109,6 +172,7 @@
 
         area->remove();
 
+        // Script objects that still name the area can go on asking it isRemoved.
         m_removedAreas.emplace_back( area );
     }
 }
